The burst encoder's tests do not cover a pass that is asked for fewer frames than the burst holds, or for no frames. The encoder promises to touch just the slots below the count it is given. If it took frames past that count, the caller would lose pictures without notice. Both cases should be pinned down, with and without coding threads.

The comment at the top lists what these tests are about: frame order, the JPEG bytes, release of raw frames, the look-ahead, the progress line, and passes cut short by a stop or by a failing clip. A pass whose count is smaller than the burst is not on that list, and neither is a pass with a count of zero. Yet `encode_burst` takes the burst and `n` as separate arguments, and its contract speaks of slots [0, n). So `n` below the capacity is a legal input with its own promise: later slots are not the encoder's business.

The case matters most with coding threads. At most 2 x threads coded frames may wait for their turn, so two threads may work up to four frames ahead. If the look-ahead were bounded by the capacity instead of by `n`, the pass could still write the right clip and return the right index while it released raw frames that the caller meant to keep. Comparing the clip alone would not show that, so the check has to look at the slots themselves.

I add one test that fills six slots and runs two passes into the same open writer, first with `n` equal to 0 and then with `n` equal to 3. For 0, I expect a return value of 0, no output, no call of the stop check, no frame in the writer and all six slots still held. For 3, I expect a return value of 3, progress lines showing 0, 33 and 66 percent, three calls of the stop check, three frames in the writer, slots 0 to 2 empty and slots 3 to 5 still held. At present neither input has a test of its own here. Six slots are enough, because the four-frame look-ahead of two threads reaches past slot 2 from the very first frame.

Running both passes on one writer is deliberate. I do not want to close a clip without frames and assert the result, because the writer's interface does not say whether such a clip counts as whole. Following the empty pass with a real one avoids that question and also shows that a count of zero leaves the clip usable. The closed clip must then hold exactly the first three expected pictures, byte for byte.

I considered giving `run_pass` a separate capacity, but it checks one pass per clip and its look-ahead rule is written for a burst of `n` frames. A small test with its own loop is easier to read. It runs for `threads` equal to -1 and 2, the same pair the stop test uses, so both the calling-thread path and the pool are covered. The opening comment gains the new subject, and the encoder itself does not need to change.

@@ -1,7 +1,8 @@
 // The burst encoder on its own: every frame in its order, byte for byte the
 // JPEG of the whole developed picture (clean for libjpeg and FFmpeg), raw frames released as they are
 // coded and never more claimed than the look-ahead allows, the progress
-// line, passes cut short by a stop or by a clip that fails.
+// line, passes over a part of the burst or none of it, passes cut short by
+// a stop or by a clip that fails.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -225,6 +226,43 @@
     EXPECT_TRUE(clip_frames(dir.file("e.avi")) == want);
 }
 
+// Slots from n on are the caller's, however far the look-ahead could reach.
+TEST(EncodeBurst, SlotsFromNOnStayInTheBurst) {
+    const TempDir dir("encoder-test");
+    const int held = 6, coded = 3;
+    for (int threads : {-1, 2}) {
+        SCOPED_TRACE(threads);
+        Burst burst;
+        ASSERT_TRUE(burst.reset(held));
+        std::vector<std::vector<uint8_t>> want;
+        for (int i = 0; i < held; ++i) {
+            burst.put(i, OwnedFrame(numbered_frame(i)));
+            if (i < coded) want.push_back(expected_jpeg(*burst.peek(i), {kW, kH}));
+        }
+        const std::string path = dir.file("n.avi");
+        AviWriter w;
+        ASSERT_TRUE(w.open(path, 25, {kW, kH}));
+        for (int n : {0, coded}) { // a pass of no frames leaves the clip open for the next
+            SCOPED_TRACE("n = " + std::to_string(n));
+            int stop_calls = 0;
+            const auto never_stop = [&] {
+                ++stop_calls;
+                return false;
+            };
+            say_capture_begin();
+            const int reached = encode_burst(burst, n, {kW, kH}, w, never_stop, threads);
+            EXPECT_EQ(say_capture_end(), progress(n - 1, n));
+            EXPECT_EQ(reached, n);
+            EXPECT_EQ(stop_calls, n);
+            EXPECT_EQ(w.frames(), n);
+            for (int i = 0; i < held; ++i)
+                EXPECT_EQ(burst.held(i), i >= n) << "slot " << i;
+        }
+        ASSERT_TRUE(w.close()) << w.failure();
+        EXPECT_TRUE(clip_frames(path) == want);
+    }
+}
+
 TEST(EncodeBurst, StopEndsThePassAfterTheFrameInProgressAndLeavesAValidClip) {
     const TempDir dir("encoder-test");
     const int n = 16;
